An icon group or icon image in a PE file can be stored in several languages, but we look only at the first language listed. If that one is damaged, for example because its data lies outside the file or its group has no icon header, the resource counts as missing even when the next language is sound. The program then shows fewer icons than it contains, or none.

When the first language is unusable, the following ones should be tried in table order. Programs whose first language is usable must give the same results as now, and a hostile file must not be able to demand unbounded extra work.

The resource tree has three levels: type, name and language. `ResourceTree::data` receives the `target` of a name-level entry. If `kSubdirectoryBit` is set in it, the target is a language directory. The present code reads the 16-byte directory header plus exactly one 8-byte entry, takes the target of that entry, and never looks at a second one. The count from the header serves only to reject an empty directory.

Every later failure is therefore final. If the first language entry has the subdirectory bit, if its data entry does not fit in the section, or if its address cannot be mapped to bytes in the file, `data` returns `std::nullopt`. For groups there is one more way to fail. The constructor of `PeIconResources` calls `isIconGroupHeader` on the single span it gets back and drops the name when the header is wrong. By then the information that other languages exist is gone.

Take a language directory with two entries, (1031, 0x100) and (1033, 0x120). Suppose the data entry at 0x100 names an address that no section holds, while the one at 0x120 leads to 62 bytes at file offset 0x2400 that start with a valid icon directory. Today `entry` becomes 0x100, the mapping fails and the group is not listed. With the new lookup, 0x100 fails in the same way, then 0x120 is tried and the group is listed with offset 0x2400 and size 62.

The check on the group header has to move into the search. If `data` only skipped languages whose bytes are outside the file, a first language with 62 readable bytes of garbage would still win and then be rejected by the constructor. So `data` takes a predicate, `accept`, and a language serves only if its span exists and the predicate takes it. The group loop passes a lambda around `isIconGroupHeader`. That function is also used by the reader for 16-bit programs, so I keep calling it as it is.

For images the predicate accepts any span. The interface promises that only tables are read and never the data, so judging an image by its pixels or its signature does not belong here. It also means that an image entry of size zero in the first language is still returned as it is today. Only an image whose first language cannot be located in the file moves on to the next one.

One alternative is to return all spans of a resource in a vector and let the caller choose. That would resolve every language of every name even in sound files, and for groups it would push the search loop into the constructor. Another is to prefer a particular language, such as the user's own or a neutral one. That would change which icon a healthy program shows, and the aim here is only to recover from damage, so table order stays the rule.

The extra work needs a bound. The two 16-bit counts in a directory header can add up to 131070 entries, and nothing stops many names from pointing at the same language directory. Walking all languages for every name would then cost names times languages, whereas the present cost is one language per name. I limit the search to eight languages per resource with `kLanguagesTried`. A running total shared by the whole tree would also work, but then the answer for one image id could depend on which ids were asked for earlier, and I do not want `image` to behave like that.

Healthy files should not pay for the recovery either. The first language entry is read alone, and the remaining ones, at most seven, are read together only when the first does not serve. For a sound directory the bytes fetched are the same 24 as before, now asked for as 16 and then 8. `FileSource` serves small reads from cached blocks, so the second request should be cheap.

Both `entries` and the language search now need to count a directory's entries and to read a range of them, so I split that work into `entryCount` and `readEntries`. `entryCount` keeps the present clamp to the section. If a directory starts 48 bytes before the section's end and claims 20 entries, (48 - 16) / 8 leaves 4, exactly as `entries` computes today. A language directory with room for only its header yields zero and hence no data, which matches the present check for header plus one entry.

The split exposes a small flaw in the loop that `entries` has now. When the entry bytes cannot be read, `bytes` is empty, but `r.ok()` is still true at the first iteration, so one made-up entry (0, 0) is appended before the reader notices. In a language search that entry would be taken for a data entry at the start of the section. `readEntries` compares the size of what it got with what it asked for and returns no entries when they differ. This matters only when a read fails, for instance once a reading allowance is spent.

The tree also passes entries around as bare pairs, and each user masks `kSubdirectoryBit` or `kNameBit` itself. With the language loop as one more user, I prefer a small `ResourceEntry` struct with `isDirectory`, `isNamed` and `offset`. The type loop, the group loop and the image index then all work on it. `index_` can hold the entries themselves, because `data` needs the whole entry and the index already filters out named entries and ids above 0xFFFF.

The selection rules above the language level stay. The root still uses the first directory of each type. The index is still sorted stably by id, so an id that is named twice finds its first entry. Groups still come out in table order, with at most one span per name, so a name with three sound languages does not turn into three groups.

An entry at name level that points straight at a data entry, without a language directory, is valid input today and has to remain so. I handle it as a list with one candidate, so it passes through the same acceptance test. A language entry that itself has the subdirectory bit is skipped, which keeps the depth fixed at three levels and means that no walk can loop.

Tests should pin down the two-language case for a group and for an image: first entry outside the file, first entry with the subdirectory bit, and, for the group, a first entry with a wrong header. Each should give the span of the second language. A directory with two sound languages must still give the first. For the limit, eight languages with only the eighth sound should be found, and nine with only the ninth sound should give nothing. A read that fails in the middle of a directory should produce no invented entry.

@@ -20,6 +20,11 @@
 constexpr std::size_t kDirectoryEntry = 8;
 constexpr std::size_t kDataEntry = 16;
 constexpr std::size_t kSectionHeader = 40;
+
+// How many languages of one resource are tried before it counts as missing.
+// The names of a hostile file may all share one long list of languages, so
+// without a limit the work would grow as names times languages.
+constexpr std::size_t kLanguagesTried = 8;
 
 struct Section {
     std::uint32_t virtualAddress;
@@ -160,6 +165,18 @@
     return true;
 }
 
+// One entry of a directory in the resource tree: a type, a name or a language,
+// depending on the level, and the directory or data entry it leads to.
+struct ResourceEntry {
+    std::uint32_t id;
+    std::uint32_t target;
+
+    bool isNamed() const { return (id & kNameBit) != 0; }
+    bool isDirectory() const { return (target & kSubdirectoryBit) != 0; }
+    // Where the target lies, from the section's start.
+    std::uint32_t offset() const { return target & ~kSubdirectoryBit; }
+};
+
 // The resource tree of the resource section: three fixed levels (type, name,
 // language), so no walk can loop; every read is checked against the section.
 class ResourceTree {
@@ -167,48 +184,91 @@
     ResourceTree(ByteSource& file, PeLayout layout, std::uint64_t base, std::uint64_t length)
         : file_(file), layout_(std::move(layout)), base_(base), length_(length) {}
 
-    // Entries (id, target) of the directory at `offset` from the section's
-    // start, as many as lie inside the section.
-    std::vector<std::pair<std::uint32_t, std::uint32_t>> entries(std::uint32_t offset) const {
-        std::vector<std::pair<std::uint32_t, std::uint32_t>> out;
+    // The entries of the directory at `offset` from the section's start, as
+    // many as lie inside the section.
+    std::vector<ResourceEntry> entries(std::uint32_t offset) const {
+        return readEntries(offset, 0, entryCount(offset));
+    }
+
+    // The data that the name-level entry `name` leads to: that of a data
+    // entry, or that of the first language in its directory whose data lies in
+    // the file and satisfies `accept`. Nothing when none of the first
+    // kLanguagesTried languages does.
+    template <typename Accept>
+    std::optional<ResourceSpan> data(const ResourceEntry& name, const Accept& accept) const {
+        if (!name.isDirectory()) {
+            return firstAccepted({name}, accept);
+        }
+        const std::uint32_t directory = name.offset();
+        const std::size_t tried = std::min(entryCount(directory), kLanguagesTried);
+        // In a sound file the first language serves, so the others are read
+        // only when it does not.
+        std::optional<ResourceSpan> found =
+            firstAccepted(readEntries(directory, 0, std::min<std::size_t>(tried, 1)), accept);
+        if (!found && tried > 1) {
+            found = firstAccepted(readEntries(directory, 1, tried - 1), accept);
+        }
+        return found;
+    }
+
+private:
+    // How many entries of the directory at `offset` lie inside the section;
+    // none when its header does not or cannot be read.
+    std::size_t entryCount(std::uint32_t offset) const {
         if (offset > length_ || length_ - offset < kDirectoryHeader) {
-            return out;
-        }
-        const std::vector<std::uint8_t> headerBytes = file_.bytes(base_ + offset, kDirectoryHeader);
-        ByteReader header(headerBytes);
+            return 0;
+        }
+        const std::vector<std::uint8_t> bytes = file_.bytes(base_ + offset, kDirectoryHeader);
+        ByteReader header(bytes);
         const std::size_t count = std::size_t{header.u16(12)} + header.u16(14);
         if (!header.ok()) {
+            return 0;
+        }
+        const std::uint64_t fits = (length_ - offset - kDirectoryHeader) / kDirectoryEntry;
+        return static_cast<std::size_t>(std::min<std::uint64_t>(count, fits));
+    }
+
+    // `count` entries of the directory at `offset`, starting with entry
+    // `first`; the caller has checked them against entryCount(). Empty when
+    // they cannot be read.
+    std::vector<ResourceEntry> readEntries(std::uint32_t offset, std::size_t first,
+                                           std::size_t count) const {
+        std::vector<ResourceEntry> out;
+        const std::size_t length = count * kDirectoryEntry;
+        const std::vector<std::uint8_t> bytes =
+            file_.bytes(base_ + offset + kDirectoryHeader + first * kDirectoryEntry, length);
+        if (bytes.size() != length) {
             return out;
         }
-        const std::uint64_t fits = (length_ - offset - kDirectoryHeader) / kDirectoryEntry;
-        const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(count, fits));
-        const std::vector<std::uint8_t> bytes =
-            file_.bytes(base_ + offset + kDirectoryHeader, n * kDirectoryEntry);
         ByteReader r(bytes);
-        for (std::size_t i = 0; i < n && r.ok(); ++i) {
-            out.emplace_back(r.u32(i * kDirectoryEntry), r.u32(i * kDirectoryEntry + 4));
+        out.reserve(count);
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::size_t at = i * kDirectoryEntry;
+            out.push_back({r.u32(at), r.u32(at + 4)});
         }
         return out;
     }
 
-    // The data that a name-level entry's `target` leads to: a data entry, or
-    // a language directory whose first entry is one.
-    std::optional<ResourceSpan> data(std::uint32_t target) const {
-        std::uint32_t entry = target;
-        if (target & kSubdirectoryBit) {
-            const std::uint32_t language = target & ~kSubdirectoryBit;
-            if (language > length_ || length_ - language < kDirectoryHeader + kDirectoryEntry) {
-                return std::nullopt;
-            }
-            const std::vector<std::uint8_t> directory =
-                file_.bytes(base_ + language, kDirectoryHeader + kDirectoryEntry);
-            ByteReader r(directory);
-            const std::size_t count = std::size_t{r.u16(12)} + r.u16(14);
-            entry = r.u32(kDirectoryHeader + 4);
-            if (!r.ok() || count == 0 || (entry & kSubdirectoryBit)) {
-                return std::nullopt;
-            }
-        }
+    // The data of the first of `candidates` that has some in the file which
+    // satisfies `accept`.
+    template <typename Accept>
+    std::optional<ResourceSpan> firstAccepted(const std::vector<ResourceEntry>& candidates,
+                                              const Accept& accept) const {
+        for (const ResourceEntry& candidate : candidates) {
+            if (candidate.isDirectory()) {
+                continue; // a fourth level, which the format does not have
+            }
+            const std::optional<ResourceSpan> span = dataAt(candidate.target);
+            if (span && accept(*span)) {
+                return span;
+            }
+        }
+        return std::nullopt;
+    }
+
+    // The data that the data entry at `entry` from the section's start
+    // describes; nothing when the entry or its data lies outside.
+    std::optional<ResourceSpan> dataAt(std::uint32_t entry) const {
         if (entry > length_ || length_ - entry < kDataEntry) {
             return std::nullopt;
         }
@@ -224,7 +284,6 @@
         return ResourceSpan{offset, size};
     }
 
-private:
     ByteSource& file_;
     PeLayout layout_;
     std::uint64_t base_;
@@ -238,23 +297,28 @@
         // Only the first directory of each type counts, as a lookup by type
         // finds one: a root that names a type many times is read once.
         std::optional<std::uint32_t> groupDirectory;
-        for (const auto& [type, target] : tree_.entries(0)) {
-            if (!(target & kSubdirectoryBit)) {
+        for (const ResourceEntry& type : tree_.entries(0)) {
+            if (!type.isDirectory()) {
                 continue;
             }
-            if (type == kResourceGroupIcon && !groupDirectory) {
-                groupDirectory = target & ~kSubdirectoryBit;
-            } else if (type == kResourceIcon && !iconDirectory_) {
-                iconDirectory_ = target & ~kSubdirectoryBit;
+            if (type.id == kResourceGroupIcon && !groupDirectory) {
+                groupDirectory = type.offset();
+            } else if (type.id == kResourceIcon && !iconDirectory_) {
+                iconDirectory_ = type.offset();
             }
         }
         if (!groupDirectory) {
             return;
         }
-        for (const auto& [name, target] : tree_.entries(*groupDirectory)) {
-            (void)name;
-            const std::optional<ResourceSpan> group = tree_.data(target);
-            if (group && isIconGroupHeader(file_, *group)) {
+        // The header is checked while the languages are searched: one whose
+        // data is no icon directory gives way to the next. Each name yields
+        // one group at most.
+        const auto isGroup = [this](const ResourceSpan& span) {
+            return isIconGroupHeader(file_, span);
+        };
+        for (const ResourceEntry& name : tree_.entries(*groupDirectory)) {
+            const std::optional<ResourceSpan> group = tree_.data(name, isGroup);
+            if (group) {
                 groups_.push_back(*group);
             }
         }
@@ -265,12 +329,15 @@
             buildIndex();
         }
         const auto it = std::lower_bound(index_.begin(), index_.end(), id,
-                                         [](const std::pair<std::uint16_t, std::uint32_t>& e,
-                                            std::uint16_t v) { return e.first < v; });
-        if (it == index_.end() || it->first != id) {
+                                         [](const ResourceEntry& e, std::uint16_t v) {
+                                             return e.id < v;
+                                         });
+        if (it == index_.end() || it->id != id) {
             return std::nullopt;
         }
-        return tree_.data(it->second);
+        // Any language whose data lies in the file will do: the image itself
+        // is not read here.
+        return tree_.data(*it, [](const ResourceSpan&) { return true; });
     }
 
 private:
@@ -281,20 +348,21 @@
         if (!iconDirectory_) {
             return;
         }
-        for (const auto& [name, target] : tree_.entries(*iconDirectory_)) {
-            if (!(name & kNameBit) && name <= 0xFFFF) {
-                index_.emplace_back(static_cast<std::uint16_t>(name), target);
-            }
-        }
-        std::stable_sort(index_.begin(), index_.end(),
-                         [](const auto& a, const auto& b) { return a.first < b.first; });
+        for (const ResourceEntry& icon : tree_.entries(*iconDirectory_)) {
+            if (!icon.isNamed() && icon.id <= 0xFFFF) {
+                index_.push_back(icon);
+            }
+        }
+        std::stable_sort(
+            index_.begin(), index_.end(),
+            [](const ResourceEntry& a, const ResourceEntry& b) { return a.id < b.id; });
     }
 
     ByteSource& file_;
     ResourceTree tree_;
     std::optional<std::uint32_t> iconDirectory_;
     bool indexed_ = false;
-    std::vector<std::pair<std::uint16_t, std::uint32_t>> index_;
+    std::vector<ResourceEntry> index_; // the numbered icons, sorted by id
 };
 
 } // namespace
